预算金额 accepts its adjustment month only as an exact name such as 三月. Other ordinary spellings, like 3, 03, 3月 or a name with blanks around it, yield zero, which looks like a department without a budget. These spellings should be understood; texts naming no month still give zero.

预算金额 turns adjustmentMonth into a number by comparing it with PaymentRules::monthName(m) for m from 1 to 12. The comparison is exact, so only the spelling that monthName returns is recognised. For any other text month stays 0 and the function returns Money() before it builds a query. That result is 0.00 with no error set, so a caller cannot tell an unrecognised spelling of March from a budget that really is zero.

I want the conversion to accept the usual ways of writing a month. A small helper next to planTerm trims the text, tries the twelve names first, then drops one trailing 月 and reads the rest with toInt. The result counts only from 1 to 12; otherwise the helper returns 0. Changing the parameter to an int would also remove the ambiguity, but the signature is declared in the header and has to stay. Reporting an unknown month through error would change what such texts give today, and db::DbError describes database failures, so zero remains the answer for them.

With 三月 the loop finds 3 today and the helper also returns 3, so the existing spelling gives the same month. With 3月 no name matches today, month stays 0 and the result is 0.00; the helper removes 月, reads 3, and the function goes on to its query for March. The text 13 passes toInt but fails the range check, and 十三月 leaves 十三, which toInt does not read, so both still give zero without a query. The order matters little for correctness, but trying the names first keeps the known spelling independent of the number parsing.

The header describes 预算金额 as an operation that nothing calls, so the wider input disturbs no caller. The comment above the zero return speaks of a name that matches none of the twelve months and has to speak of the text instead. A test should pin down that 三月, 3, 03, 3月 and a name with surrounding blanks give the same amount on a plan whose March figure is not zero, and that 0, 13, 十三月 and an empty text give zero.

@@ -33,6 +33,18 @@
 
 // the plan term: the month columns from January, only from the fixed names
 QString planTerm(int month) { return PaymentRules::monthsThrough(month).join(QStringLiteral(" + ")); }
+
+// The month a text names: one of the fixed names ("三月") or a number with or without 月 ("3", "03",
+// "3月"), blanks around it ignored; 0 when it names none of the twelve.
+int monthNumber(const QString& text) {
+  QString t = text.trimmed();
+  for (int m = 1; m <= 12; ++m)
+    if (PaymentRules::monthName(m) == t) return m;
+  if (t.endsWith(QStringLiteral("月"))) t.chop(1);
+  bool ok = false;
+  const int number = t.toInt(&ok);
+  return ok && number >= 1 && number <= 12 ? number : 0;
+}
 
 // forms that count as budget spent: submitted, approved or undecided, valid, of a budget type,
 // not an allocation and not returned by the cashier
@@ -195,10 +207,8 @@
 
 std::optional<Money> 预算金额(const QString& planNo, const QString& adjustmentMonth, const QString& subject,
                               const QString& loginDept, int year, db::DbError* error) {
-  int month = 0;
-  for (int m = 1; m <= 12; ++m)
-    if (PaymentRules::monthName(m) == adjustmentMonth) month = m;
-  // A name that matches none of the twelve months gives zero without a query.
+  const int month = monthNumber(adjustmentMonth);
+  // A text that names none of the twelve months gives zero without a query.
   if (month == 0) return Money();
   const db::Dialect d = db::dialect();
   // Unlike the balance, this reads credits alone and turns their sign for subjects with 支出项 = 1: a
